Pasting a line over an existing one can damage sums the pasted line does not mention. If it leaves out an amount, the row's server amount is taken for an edited value: a change of 20 on an amount of 100 becomes 0, or 100 in delta edit mode. A triple whose amount the pasted line does not name should keep its change. The conversions between totals and changes for typed totals, the line editor, new lines, deletion, copy and paste should also follow one shared definition, with their results otherwise as they are today, so they cannot drift apart.

Each money column is a triple of amount, change and total, where the total is amount plus change. Since the total is derived, any input that means a total has to be turned into a change before the row is recalculated. Today that conversion is written out separately in TTotalCalculator::Handle, BeforeUpdateRow, PasteAmounts and AfterDeleteRow, the last of which writes it as a negated amount. The four spellings agree on ordinary input, but nothing ties them together.

The fault I want to fix sits between two of them. PasteAmounts receives the pasted Line and Stored, which is the element of the row that already exists and that then updates this row. For a column the pasted line names, it writes the change into Stored and takes the amount out. For a column the line does not name, it just continues, and Stored keeps whatever amount it had.

BeforeUpdateRow skips a column only when its XML has no amount attribute. As the stored row's element, Stored probably carries the server amount under that very name, so the untouched column is not skipped. Its server amount is then read as if a user had entered it. The comment above that check says that a line which does not name the amount keeps its change, and the paste path defeats exactly that promise.

Take a row of 100 / 20 / 120 and a pasted line without ASSIGN_AMT, in replace mode and with FDeltaEditMode off. Stored still has 100 as the amount, so BeforeUpdateRow computes 100 minus 100 plus 0 and writes a change of 0. The total falls from 120 to 100, although the pasted line says nothing about this column.

With FDeltaEditMode on it is worse. The value is taken as the change itself, so the server amount of 100 becomes the change and the total becomes 200. Only an adding paste with the mode off comes out right: there the old change is added back, and 100 minus 100 plus 20 gives 20. Such a line can plausibly come from a grid that has fewer money columns, so this is not just a malformed input.

The cure belongs in PasteAmounts, because that is the one place that still knows what the pasted line contained. When the line does not name the amount, I take the amount out of Stored before moving on. BeforeUpdateRow then skips the column, and the stored change stays at 20 in both edit modes and both paste modes. Removing the attribute cannot lose the server amount, since BeforeUpdateRow removes it from the XML in any case and the row keeps its own cell.

I considered detecting a paste inside BeforeUpdateRow instead and ignoring an amount equal to the stored one. That would be a guess. A user may really type a total of 100 on a row of 100 / 20 / 120 to cancel the change, and the same number would then have two meanings. Absence in the pasted line is an exact signal, while equality is not.

For the shared definition I add a small file-local class, TRowTriple, which looks at one column in one store row. It reads amount, change and total through CellAmount, so an empty cell still counts as 0, and ChangeForTotal is where a wanted total becomes a change. It reads the store on each call and holds no values, so a cell written shortly before is not missed. It needs only CellAmount, which is already public, and can therefore live beside the other helpers without touching the frame's interface.

The editor round trip benefits most. GetEditLineAttributes picks the change or the total by FDeltaEditMode, and BeforeUpdateRow undoes that choice by the same flag, far away from it. I put the two directions next to each other as EditedValue and ChangeFromEdited. For 100 / 20 / 120 the editor still gets 120, or 20 in delta edit mode, and an answer of 130 still becomes a change of 30, or stays 130 in delta edit mode.

ChangeFromPasted holds the choice between the two paste modes. With a pasted 150 on the same row, replacing gives a change of 50 and adding gives 170, as now. A pasted amount that is present but empty is still read as 0, so replacing gives a change of -100. I do not treat that as silence, because the line does name the column, and the existing attribute check draws the same distinction.

Writing the change into a line's XML always goes together with removing the amount, because an amount left behind would be counted or interpreted again. BeforeInsertRow, BeforeUpdateRow and PasteAmounts each do both steps by hand, so I move the pair into PutChange. BeforeInsertRow passes the attribute text on without parsing it, so PutChange takes text rather than a TBcd. A new line without an amount therefore still gets an empty change, not a written zero.

Some differences have to survive. TTotalCalculator::Handle treats an EBcdException as no change, whereas the XML paths let it through, so the try block stays in Handle and does not move into ChangeForTotal. BeforeUpdateRow also adds the old change during an adding paste with delta edit mode off. PasteAmounts now strips the amount of each registered column, so that branch should rarely matter, but a hook may still put an amount back, which would have to be checked. I keep it with the same result.

Deletion and copying fit the same view. A deleted line is one whose wanted total is 0, so an amount of 100 still gets a change of -100. A copied line still carries its total of 120 under the amount's name and drops the other two attributes. For both, only the way the value is obtained differs.

A test should paste a line that names only BCD_AMT over a row where ASSIGN_AMT is 100 and DASSIGN_AMT is 20, and expect 20 and a total of 120 in replace and add mode, each with delta edit mode off and on. In the same runs BCD_AMT should follow the pasted value, which shows that skipping one triple does not skip its neighbour. Beside that, the editor round trip in both modes, deletion, and a typed total of 120 on an amount of 100 should give the values they give today.

@@ -61,6 +61,52 @@
     if (!delta)
         throw EInvalidArgument(QStringLiteral("Обработчик изменений сумм работает только в рамке изменений"));
     return delta;
+}
+
+// One triple in one store row. A wanted total is turned into a change here, so that typing, the
+// line editor, deletion and paste share one rule. Nothing is cached: every read goes to the store
+// and sees what was written just before.
+class TRowTriple
+{
+public:
+    TRowTriple(const TfrDeltaBudgetLineEdit& AFrame, const TDeltaColumn& AColumn, int ARecordIndex)
+        : FFrame(AFrame), FColumn(AColumn), FRecordIndex(ARecordIndex) {}
+
+    TBcd Amount() const { return FFrame.CellAmount(FColumn.AmtFieldIndex, FRecordIndex); }
+    TBcd Change() const { return FFrame.CellAmount(FColumn.DeltaFieldIndex, FRecordIndex); }
+    TBcd Total() const { return FFrame.CellAmount(FColumn.TotalFieldIndex, FRecordIndex); }
+
+    // The change that brings the row to the wanted total: amount 100 and wanted 120 give 20. An
+    // EBcdException is left to the caller.
+    TBcd ChangeForTotal(const TBcd& Wanted) const { return BcdSubtract(Wanted, Amount()); }
+
+    // The value an editor gets under the amount's name. ChangeFromEdited is its inverse, so the two
+    // must be changed together.
+    TBcd EditedValue(bool DeltaEditMode) const { return DeltaEditMode ? Change() : Total(); }
+    TBcd ChangeFromEdited(const TBcd& Value, bool DeltaEditMode) const
+    {
+        return DeltaEditMode ? Value : ChangeForTotal(Value);
+    }
+
+    // A pasted amount is a copied total: it comes on top of the change or replaces the total.
+    TBcd ChangeFromPasted(const TBcd& Pasted, TOverExistedMode Mode) const
+    {
+        return Mode == oemAdd ? BcdAdd(Change(), Pasted) : ChangeForTotal(Pasted);
+    }
+
+private:
+    const TfrDeltaBudgetLineEdit& FFrame;
+    const TDeltaColumn& FColumn;
+    int FRecordIndex;
+};
+
+// Puts a change into a line's XML and takes the amount out. The two steps belong together: an
+// amount left behind would be counted or converted a second time. The change is text, so an empty
+// one stays empty and does not become 0.
+void PutChange(IXMLDOMElement& xml, const TDeltaColumn& Column, const QString& Change)
+{
+    xml.setAttribute(Column.DeltaFieldName, Change);
+    xml.removeAttribute(Column.AmtFieldName);
 }
 
 } // namespace
@@ -119,8 +165,8 @@
         throw ENError(QStringLiteral("Не найдена колонка изменений для колонки \"%1\"").arg(Field->FieldName()), -1);
     TBcd change;
     try {
-        change = BcdSubtract(frame->CellAmount(column->TotalFieldIndex, RecordIndex),
-                             frame->CellAmount(column->AmtFieldIndex, RecordIndex));
+        const TRowTriple triple(*frame, *column, RecordIndex);
+        change = triple.ChangeForTotal(triple.Total());
     } catch (const EBcdException&) {
         // A difference that BCD arithmetic cannot produce counts as no change, so the
         // recalculation below brings the total back to the amount.
@@ -537,8 +583,8 @@
             // With amount 100 and change 20 the editor receives 120, or 20 in delta edit mode.
             // BeforeUpdateRow converts the value back by the same flag, so the mode must not
             // switch while an editor is open.
-            const int source = FDeltaEditMode ? column->DeltaFieldIndex : column->TotalFieldIndex;
-            Attributes->Add(column->AmtFieldName + QLatin1Char('=') + BcdToStr(CellAmount(source, record)));
+            const TBcd value = TRowTriple(*this, *column, record).EditedValue(FDeltaEditMode);
+            Attributes->Add(column->AmtFieldName + QLatin1Char('=') + BcdToStr(value));
         }
     TfrEditableExpBudgetLines::GetEditLineAttributes(Attributes);
 }
@@ -548,10 +594,9 @@
     TfrEditableExpBudgetLines::BeforeInsertRow(xml);
     // A new line's entered amount is its change.
     for (const TDeltaColumn* column : FDeltaColumns) {
-        xml.setAttribute(column->DeltaFieldName, Utils::GetAttrValue(xml, column->AmtFieldName));
         // If the entered 50 stayed as the amount too, it would count twice and the total would be
         // 100 instead of 50.
-        xml.removeAttribute(column->AmtFieldName);
+        PutChange(xml, *column, Utils::GetAttrValue(xml, column->AmtFieldName));
     }
 }
 
@@ -572,20 +617,15 @@
         // A line that does not name the amount keeps its change.
         if (!xml.hasAttribute(column->AmtFieldName))
             continue;
-        const TBcd typed = AttrAmount(xml, column->AmtFieldName);
-        TBcd change = typed;
-        if (!FDeltaEditMode) {
-            // The value is the new total: change = total - amount (plus the old
-            // change during an adding paste).
-            const TBcd before = FIsPaste && OverExistedMode() == oemAdd
-                                    ? CellAmount(column->DeltaFieldIndex, RecordIndex)
-                                    : TBcd();
-            change = BcdAdd(BcdSubtract(typed, CellAmount(column->AmtFieldIndex, RecordIndex)), before);
-        }
-        xml.setAttribute(column->DeltaFieldName, BcdToStr(change));
+        const TRowTriple triple(*this, *column, RecordIndex);
+        TBcd change = triple.ChangeFromEdited(AttrAmount(xml, column->AmtFieldName), FDeltaEditMode);
+        // PasteAmounts takes the amounts out of a pasted line. One that is named here all the same
+        // during an adding paste is a total that comes on top of the old change.
+        if (!FDeltaEditMode && FIsPaste && OverExistedMode() == oemAdd)
+            change = BcdAdd(change, triple.Change());
         // The amount must go from the XML, or the edited value would replace the server's amount
         // in the row.
-        xml.removeAttribute(column->AmtFieldName);
+        PutChange(xml, *column, BcdToStr(change));
     }
 }
 
@@ -603,9 +643,9 @@
 
 void TfrDeltaBudgetLineEdit::AfterDeleteRow(int RecordIndex)
 {
-    // The deleted line stays with a change that cancels its amount.
+    // The deleted line stays with a change that cancels its amount: its wanted total is 0.
     for (const TDeltaColumn* column : FDeltaColumns)
-        SetChangeOf(RecordIndex, *column, BcdToStr(-CellAmount(column->AmtFieldIndex, RecordIndex)));
+        SetChangeOf(RecordIndex, *column, BcdToStr(TRowTriple(*this, *column, RecordIndex).ChangeForTotal(TBcd())));
     // With amount 100 the change is now -100, so this brings the total to 0 before the base
     // handler runs.
     CalcOneRow(RecordIndex);
@@ -664,7 +704,7 @@
     for (const TDeltaColumn* column : FDeltaColumns) {
         // For 100 / 20 / 120 the copy carries 120 alone. Pasted as a new line, that 120 becomes
         // the change through BeforeInsertRow.
-        line.setAttribute(column->AmtFieldName, BcdToStr(CellAmount(column->TotalFieldIndex, RecordIndex)));
+        line.setAttribute(column->AmtFieldName, BcdToStr(TRowTriple(*this, *column, RecordIndex).Total()));
         line.removeAttribute(column->DeltaFieldName);
         line.removeAttribute(column->TotalFieldName);
     }
@@ -676,18 +716,20 @@
     // The pasted amount is a copied total: it replaces the line's total, or is
     // added to its change. The change is written as it stands.
     for (const TDeltaColumn* column : FDeltaColumns) {
-        if (!Line.hasAttribute(column->AmtFieldName))
+        if (!Line.hasAttribute(column->AmtFieldName)) {
+            // The pasted line says nothing about this triple, so its change stays. Stored may hold
+            // the row's own amount, which BeforeUpdateRow would take for an edited value: for
+            // 100 / 20 / 120 the change would become 0, or 100 in delta edit mode.
+            Stored.removeAttribute(column->AmtFieldName);
             continue;
-        const TBcd pasted = AttrAmount(Line, column->AmtFieldName);
+        }
         // With amount 100, change 20 and a pasted 150, replacing gives change 50 and total 150,
         // while adding gives change 170 and total 270.
-        const TBcd change = OverExistedMode() == oemAdd
-                                ? BcdAdd(CellAmount(column->DeltaFieldIndex, RecordIndex), pasted)
-                                : BcdSubtract(pasted, CellAmount(column->AmtFieldIndex, RecordIndex));
-        Stored.setAttribute(column->DeltaFieldName, BcdToStr(change));
+        const TRowTriple triple(*this, *column, RecordIndex);
+        const TBcd change = triple.ChangeFromPasted(AttrAmount(Line, column->AmtFieldName), OverExistedMode());
         // With the amount gone, BeforeUpdateRow skips this column when the line is stored;
         // otherwise it would derive the change a second time and overwrite this one.
-        Stored.removeAttribute(column->AmtFieldName);
+        PutChange(Stored, *column, BcdToStr(change));
     }
 }
 
